The "cabinet-ir" command refuses a good cabinet file when its URL does not end in the right extension. Download links often end in something like "/cabinet?id=7", and some files carry the wrong ending, such as WAV data named ".aif". Both are answered as unreadable, although the audio inside is in a format we support. Please accept WAV, AIFF and FLAC cabinets with a missing or misleading extension. Files that load today must keep loading as they do, and a download that is not one of these formats must still be refused as unreadable.

The decoding step registers the WAV, AIFF and FLAC formats with a `juce::AudioFormatManager` and then calls `formats.createReaderFor (file)`. That overload takes a `juce::File`, and it chooses a decoder by the file's extension. If no registered format claims the extension, the result is a null reader. The `reader == nullptr` test then refuses the file, whatever its bytes are.

The extension on the temporary file is taken from the URL, because `handle` sets `options.fileSuffix = fileExtensionOf (url)`. As declared, `fileExtensionOf` drops the query and returns an empty string when the last path segment has no extension. So a perfectly good WAV behind a link without an extension reaches the decoder as a file with no suffix. The user is told "The cabinet file could not be read.", and nothing in that message suggests that the link's spelling is the cause.

Take a URL whose path ends in "/cabinet" with the query "id=7", serving a normal WAV. The suffix is empty, no format matches, the reader is null and the command ends as "decode-failed". After the change the extension lookup still finds nothing, but the first 12 bytes hold "RIFF", a four-byte size and "WAVE". `formatByContent` therefore returns a WAV format, and the reader it creates goes through the same rate, channel and length tests as any other.

The second case is the same WAV served as "cab.aif". Today the AIFF decoder claims the extension, fails on the data and leaves a null reader. With the new lines that failure is no longer final, because the signature is checked next and the WAV decoder opens the file. An AIFF named ".wav" works the same way, with "FORM" at offset 0 and "AIFF" or "AIFC" at offset 8.

I keep the extension lookup first and look at the content when that lookup gives no reader. Reversing the order would be tidier in theory, but it could change the outcome for a file that loads today, for instance one with unusual leading bytes that its decoder tolerates. With this order, any file that already gets a reader gets it from the same call as before, and the new path is reached where the answer is currently a refusal.

The manager also has an overload that takes a stream and lets each registered format try it in turn. That would be shorter, but it hands arbitrary bytes to decoders that have no reason to see them, and a failed download is quite likely to be an HTML page. The FLAC decoder in particular probably searches forward for something it recognises rather than giving up at the first byte. Comparing a few four-character tags is cheap and predictable, and it means that on the new path a decoder runs when the file claims to be in its format.

Guessing a better suffix in `handle` is the other option, for example from the server's content type. `DownloadResult` carries the HTTP status, the byte counts and the file, but no headers, so that information is not available here. It would also leave `readCabinetFile` unable to open such a file when it is called directly. Recognising the content inside the opening step covers the command and direct callers alike, and `handle` needs no new logic, just a comment saying what the suffix now decides.

The signature check has to be strict about short input. `formatByContent` asks for 12 bytes and returns null if it receives fewer, so an empty or tiny file is refused without any tag being compared. "RIFF" alone is not enough, since other containers start with it, so "WAVE" at offset 8 is required as well. "RF64" is accepted in the same position because it is the large-file variant of WAV. FLAC needs just "fLaC" at offset 0. Reading the signature moves the stream, so it has to go back to position 0 before the decoder takes it over.

Ownership also matters. `createReaderFor` on a format takes a raw stream pointer, and passing `true` as its second argument makes it delete the stream if opening fails, so releasing the `unique_ptr` into it does not leak. The format object and the manager both end with `openCabinetFile`, while the reader outlives them. JUCE's readers own their stream and keep no reference to the format that created them, so that is safe. A damaged ".wav" is now tried twice, which costs little and still ends in a null reader.

Tests should write one short WAV, AIFF and FLAC each under a name without an extension and expect the same samples and rate as under the proper name. A WAV named ".aif" should decode too. On the refusing side, I want an HTML page without an extension, a file shorter than 12 bytes, and a file that begins with "RIFF" but has another type at offset 8, all giving `std::nullopt`. One command-level case with a file URL that has no extension would confirm that the "cabinet-ir" answer arrives instead of the request error.

@@ -1,7 +1,8 @@
 /*
  * Serves the "cabinet-ir" command. handle fetches the URL into a temporary file under a byte limit
- * and a cancel token, then readCabinetFile decodes it (WAV, AIFF or FLAC), keeps at most
- * readSeconds of audio and averages the channels into one. The samples go to the tone chain, and
+ * and a cancel token, then readCabinetFile decodes it (WAV, AIFF or FLAC, told apart by the
+ * extension or, where that does not help, by the first bytes), keeps at most readSeconds of
+ * audio and averages the channels into one. The samples go to the tone chain, and
  * the answer carries the length and rate the chain reports. A command without a URL switches the
  * chain back to its synthesised cabinets instead.
  */
@@ -14,7 +15,10 @@
 #include "tone/ToneChain.h"
 #include "tone/UserCabinet.h"
 
+#include <array>
 #include <cmath>
+#include <cstring>
+#include <memory>
 
 namespace larkpin
 {
@@ -23,6 +27,54 @@
 const char* const downloadError = "The cabinet file could not be downloaded.";
 const char* const readError = "The cabinet file could not be read.";
 constexpr double readSeconds = userCabinetMaxSeconds + 0.1;
+// Enough of a file's start to tell the formats apart: a container tag, its size and its type.
+constexpr int signatureBytes = 12;
+
+// The format that the first bytes of the stream announce; null when they match none of the
+// supported ones or the stream is shorter than a signature. Moves the stream's position.
+std::unique_ptr<juce::AudioFormat> formatByContent (juce::InputStream& stream)
+{
+    std::array<char, signatureBytes> head {};
+    if (stream.read (head.data(), signatureBytes) != signatureBytes)
+        return nullptr;
+
+    const auto hasTag = [&head] (int offset, const char* tag)
+    {
+        return std::memcmp (head.data() + offset, tag, 4) == 0;
+    };
+    // RIFF and FORM are general containers, so the type after the size has to match too.
+    if ((hasTag (0, "RIFF") || hasTag (0, "RF64")) && hasTag (8, "WAVE"))
+        return std::make_unique<juce::WavAudioFormat>();
+    if (hasTag (0, "FORM") && (hasTag (8, "AIFF") || hasTag (8, "AIFC")))
+        return std::make_unique<juce::AiffAudioFormat>();
+    if (hasTag (0, "fLaC"))
+        return std::make_unique<juce::FlacAudioFormat>();
+    return nullptr;
+}
+
+// Opens the file with the decoder its extension names. When that gives no reader, because the
+// extension is missing, unknown or wrong, the file's first bytes choose the decoder.
+std::unique_ptr<juce::AudioFormatReader> openCabinetFile (const juce::File& file)
+{
+    juce::AudioFormatManager formats;
+    formats.registerFormat (new juce::WavAudioFormat(), true);
+    formats.registerFormat (new juce::AiffAudioFormat(), false);
+    formats.registerFormat (new juce::FlacAudioFormat(), false);
+
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    if (reader != nullptr)
+        return reader;
+
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return nullptr;
+    const auto format = formatByContent (*stream);
+    if (format == nullptr || ! stream->setPosition (0))
+        return nullptr;
+    // The reader owns the stream; when opening fails, the format deletes it.
+    reader.reset (format->createReaderFor (stream.release(), true));
+    return reader;
+}
 
 void sendCabinet (const juce::String& requestId, const juce::String& name, int samples, double sampleRate)
 {
@@ -36,12 +88,7 @@
 
 std::optional<DecodedCabinet> readCabinetFile (const juce::File& file)
 {
-    juce::AudioFormatManager formats;
-    formats.registerFormat (new juce::WavAudioFormat(), true);
-    formats.registerFormat (new juce::AiffAudioFormat(), false);
-    formats.registerFormat (new juce::FlacAudioFormat(), false);
-
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    const auto reader = openCabinetFile (file);
     // The rate test is written negated so that a NaN rate is refused too, since both comparisons
     // are false for it. Any refusal here ends as "decode-failed".
     if (reader == nullptr || ! (reader->sampleRate >= 8000.0 && reader->sampleRate <= 768000.0)
@@ -93,6 +140,8 @@
 
     DownloadOptions options;
     options.maxBytes = cabinetFileLimitBytes;
+    // The URL's extension may be missing or wrong. It decides which decoder is tried first, and
+    // readCabinetFile falls back to the file's content.
     options.fileSuffix = fileExtensionOf (url);
     options.cancel = &cancel;
     const auto download = downloadUrl (url, options);
